The Station window's tests hear only one call, and leave several things the window promises unchecked. These are the order of the call list, an export the operator cancels, the question asked before a choice that carries a warning, and the station running on while its window is closed. The identity tests also do not check that a refused identity is forgotten by the next opening, and the lost-input test stops at the status text. Please cover these, so that a break in the window's wiring shows up here. The checks made today must stay.

The Station window's header promises more than these tests hold it to. It says that the window asks the operator whether to go on past a warning, that an empty export path means cancelled, and that the station runs on while the window is closed. The existing cases hear one call, answer it through a button, and end the lost-input case once the status says the input is back. If the window stopped passing warnings to the operator, or stopped listening once closed, these cases would still pass.

The file already has what is needed to test these promises. `FakeAudioInputQueue` delivers rendered calls, `PlayUntil` lets the output finish its buffers, and the window has replaceable functions for both questions it puts to the operator. I therefore want more cases driven through the widgets, not a second set of model tests. The comment at the top of the file already leaves what the model makes of calls and choices to the layer's own tests, and I keep to that division. That comment also lists what is covered here, so its list has to grow with the cases.

Two steps repeat in almost every case: typing an identity and clicking Apply, and queueing a call and waiting for its row. I put each in a helper that returns a bool, so that `QVERIFY` stays in the test function and a failure is reported there. `StartStation` returns `TheStationModel().Running`, which keeps the check that `callHeardAndAnswered` makes after its click. It also gives `lostInputReopened` that check, which it does not make today.

`HearCall` waits through `PlayUntil` rather than a plain `QTRY` macro. A received call may start an audible indication, and the test device holds a buffer as pending until the test completes it. I have not confirmed how the station treats its input while an alarm sound is on the output, so the safe course is to let each buffer finish while the call comes in. The helper queues one call at a time and returns when the list has the expected number of rows, so a second call is queued only after the first is listed.

The order of the list needs two callers. With one call from 232000002, row 0 holds that call whether the window puts new calls at the top or at the bottom. With a second call from 232000003, row 0 must show 232000003 and row 1 must show 232000002. A window that appended its rows would fail there, while the present single-call case would still pass.

The same two calls make the record pane worth checking. Selecting row 1 must show a record that contains 232000002 and does not contain 232000003, and selecting row 0 must bring up 232000003. I check for the identities and not the whole text, because the exact layout of the record belongs to the layer. The copied text must equal `ReceivedCallsCsv`, and the later caller must stand before the earlier one in it.

For a cancelled export, the replacement path function notes which export asked and returns an empty `QString`. Clicking the CSV and then the JSON button must leave false and then true in that list, and no notice must be recorded. This pins that each button asks once, that each passes the right value of `json`, and that cancelling is not treated as an error. One call is heard first, so that the case does not depend on what the window does with an empty list.

The warning needs a choice that certainly asks for confirmation. The station header describes `EndBeforeObjective` as the confirmation for ending a procedure before its acknowledgement. A routine individual call that we send and nobody answers leads exactly there. I start it with `SendStationCall`, because the call-group dialogs are not part of this test, and pass `LevelAtMs` as the time, which the pump sets on the front end's own clock.

Once that call has been played, the test selects its procedure and clicks End. With the answer set to false, the operator must have been asked once, with the warning's text, and the model must still hold one procedure. With the answer set to true, a second click must ask again and the table must become empty. I look for the warning's text inside the question rather than requiring equality, so that the window may word the question around it.

The closed-window case calls `close()` on the window and then feeds it a call. The list widget is no use as evidence while the window is hidden, so the test waits for one entry in the model's `Calls`. Opening the window again must return the same widget, visible, with one row. The case then calls `CloseStationWindow`, which is the real end of the station, and checks that no window exists and that the test input is closed. That keeps the two meanings of closing apart.

Identities need two additions. After the existing refusal of 12345, reopening the window must still show 002110000, because the model's header says nothing is kept when settings are refused. A separate data-driven case covers a first Apply with no station running. For 21100000A as a ship, or 211000001 with the coast role, there must be one notice, no running station, and a status that still asks for the Self ID after reopening. The coast row rests on the station header's statement that a coast station's identity begins with 00.

For the lost input, the word "back" in the status shows only that the window wrote a text. I record the test input's `OpenCount` while the station first listens, and require a higher count and an open stream after the recovery. Then a call must be heard on the reopened stream. If the status were right but the samples no longer reached the receiver, the present case would pass and the longer one would fail.

Sending our own call needs the same message details as rendering one to be heard, so I split the details out of `CallSamples` into `CallDetails`. The caller, the called station and channel 06 are then set in one place. `CallSamples` still prepares its call at 12:00:00 from the same fields, so the samples it gives for the same arguments do not change.

The replaced operator functions are global state, and a failed check returns from a test function at once. A case that restored them in its last line could leave them installed for the next case. I therefore restore both in `init()`, beside the clearing of `lastPlayed`, and clear the recorded questions and the prepared answer there too. Each case then starts from the real dialogs and an empty record, however the case before it ended.

@@ -1,7 +1,8 @@
 // The Station window's glue against the test device and the test sound input: the widgets of
-// every layout row, the settings applied and kept, the meter, a call heard and answered
-// through a button, and an input lost and back. What the model makes of calls and choices is
-// tested on the layer (tests/app/station_model_test.cpp).
+// every layout row, the settings applied, kept or refused, the meter, calls heard, listed,
+// exported and answered through a button, a warning put to the operator, the station running
+// behind its closed window, and an input lost and back. What the model makes of calls and
+// choices is tested on the layer (tests/app/station_model_test.cpp).
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -35,6 +36,7 @@
 
 constexpr char Us[] = "211000001";
 constexpr char Ship[] = "232000002";
+constexpr char OtherShip[] = "232000003";
 constexpr char UsCoast[] = "002110000";
 
 template <typename T>
@@ -42,14 +44,19 @@
   return qobject_cast<T*>(FindControl(TheStationWindow(), id));
 }
 
-// A call rendered as the output plays it, with a second of silence after it.
-std::vector<std::int16_t> CallSamples(CallType type, const char* from, const char* to) {
+// The details of a call from one station to another, proposing channel 06.
+MessageDetails CallDetails(const char* from, const char* to) {
   MessageDetails d{};
   ResetMessageDetails(d);
   CopyField(d.SelfId, from);
   CopyField(d.CalledId, to);
   CopyField(d.Channel, "06");
-  const PreparedCall call = PrepareCall(type, d, UtcTime{12, 0, 0});
+  return d;
+}
+
+// A call rendered as the output plays it, with a second of silence after it.
+std::vector<std::int16_t> CallSamples(CallType type, const char* from, const char* to) {
+  const PreparedCall call = PrepareCall(type, CallDetails(from, to), UtcTime{12, 0, 0});
   auto buffer = std::make_unique<SampleBuffer>();
   const std::int32_t n = RenderBitStream(call.Bits, DefaultAmplitude, *buffer);
   std::vector<std::int16_t> samples(4800, 0);
@@ -97,6 +104,27 @@
   return done();
 }
 
+// The warnings the window put to the operator, and the answer a test gives to them.
+QStringList warningsAsked;
+bool confirmAnswer = false;
+
+// The exports that asked for a file, in order: true for the JSON one.
+QList<bool> exportsAsked;
+
+// Types our identity and clicks Apply; whether the station runs then.
+bool StartStation(const char* selfId) {
+  Control<QLineEdit>(IDC_STATION_SELF_ID)->setText(QString::fromLatin1(selfId));
+  Control<QPushButton>(IDC_STATION_APPLY)->click();
+  return TheStationModel().Running;
+}
+
+// Lets the station hear a call from `from` to us, until the list shows `rows` calls.
+bool HearCall(const char* from, int rows) {
+  FakeAudioInputQueue(CallSamples(CallType::RoutineIndividual, from, Us));
+  auto* calls = Control<QTableWidget>(IDC_STATION_CALLS);
+  return PlayUntil([&] { return calls->rowCount() == rows; });
+}
+
 }  // namespace
 
 class StationWindowTest : public QObject {
@@ -108,6 +136,12 @@
     FakeAudioDeviceReset();
     FakeAudioInputReset();
     lastPlayed.clear();
+    // Here, not at the end of a case: a failed check leaves its case at once.
+    SetStationConfirmFunction(nullptr);
+    SetStationSavePathFunction(nullptr);
+    warningsAsked.clear();
+    confirmAnswer = false;
+    exportsAsked.clear();
     QSettings(QStringLiteral("kovra"), QStringLiteral("kovra-dsc")).clear();
     QVERIFY(OpenAudioOutput() == 0);
     owner = std::make_unique<QWidget>();
@@ -201,14 +235,40 @@
     Control<QPushButton>(IDC_STATION_APPLY)->click();
     QCOMPARE(RecordedNoticeTexts().size(), 1);
     QCOMPARE(QString::fromLatin1(TheStationModel().Settings.SelfId), QString::fromLatin1(UsCoast));
+    // Nor is the refused one kept for the next opening.
+    CloseStationWindow();
+    ShowStationWindow(owner.get());
+    QVERIFY(TheStationModel().Running);
+    QCOMPARE(Control<QLineEdit>(IDC_STATION_SELF_ID)->text(), QString::fromLatin1(UsCoast));
+  }
+
+  void identityRefused_data() {
+    QTest::addColumn<QString>("selfId");
+    QTest::addColumn<int>("role");
+    QTest::newRow("five digits") << QStringLiteral("12345") << 0;
+    QTest::newRow("a letter") << QStringLiteral("21100000A") << 0;
+    QTest::newRow("a ship's for a coast station") << QString::fromLatin1(Us) << 1;
+  }
+
+  // An identity refused at the first Apply: a notice, no station, and nothing kept.
+  void identityRefused() {
+    QFETCH(QString, selfId);
+    QFETCH(int, role);
+    Control<QLineEdit>(IDC_STATION_SELF_ID)->setText(selfId);
+    Control<QComboBox>(IDC_STATION_ROLE)->setCurrentIndex(role);
+    Control<QPushButton>(IDC_STATION_APPLY)->click();
+    QCOMPARE(RecordedNoticeTexts().size(), 1);
+    QVERIFY(!TheStationModel().Running);
+    CloseStationWindow();
+    ShowStationWindow(owner.get());
+    QVERIFY(!TheStationModel().Running);
+    QVERIFY(Control<QLabel>(IDC_STATION_STATUS)->text().contains(QStringLiteral("Self ID")));
   }
 
   // A call heard: its row, its record, the meter, then "Unable to comply" through its button
   // with the reason chosen, and the answer on the output.
   void callHeardAndAnswered() {
-    Control<QLineEdit>(IDC_STATION_SELF_ID)->setText(QString::fromLatin1(Us));
-    Control<QPushButton>(IDC_STATION_APPLY)->click();
-    QVERIFY(TheStationModel().Running);
+    QVERIFY(StartStation(Us));
     FakeAudioInputQueue(CallSamples(CallType::RoutineIndividual, Ship, Us));
     auto* meter = Control<QProgressBar>(IDC_STATION_METER);
     // The call at 0.7 of full scale, -3 dBFS, falling from there.
@@ -258,17 +318,107 @@
     QTRY_VERIFY(!unable->isEnabled());
   }
 
+  // Two calls heard: the later one on top, each row with its own record, both copied.
+  void callsListedNewestFirst() {
+    QVERIFY(StartStation(Us));
+    QVERIFY(HearCall(Ship, 1));
+    QVERIFY(HearCall(OtherShip, 2));
+    const QString earlier = QString::fromLatin1(Ship);
+    const QString later = QString::fromLatin1(OtherShip);
+    auto* calls = Control<QTableWidget>(IDC_STATION_CALLS);
+    QCOMPARE(calls->item(0, 1)->text(), later);
+    QCOMPARE(calls->item(1, 1)->text(), earlier);
+    auto* record = Control<QPlainTextEdit>(IDC_STATION_RECORD);
+    calls->setCurrentCell(1, 0);
+    QVERIFY(record->toPlainText().contains(earlier));
+    QVERIFY(!record->toPlainText().contains(later));
+    calls->setCurrentCell(0, 0);
+    QVERIFY(record->toPlainText().contains(later));
+    Control<QPushButton>(IDC_STATION_COPY)->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(ReceivedCallsCsv(TheStationModel())));
+    QVERIFY(copied.contains(later));
+    QVERIFY(copied.indexOf(later) < copied.indexOf(earlier));
+  }
+
+  // An export the operator cancels: each button asks once for its own file, and no notice.
+  void exportsCancelled() {
+    SetStationSavePathFunction([](QWidget*, bool json) {
+      exportsAsked.append(json);
+      return QString();
+    });
+    QVERIFY(StartStation(Us));
+    QVERIFY(HearCall(Ship, 1));
+    Control<QPushButton>(IDC_STATION_EXPORT_CSV)->click();
+    Control<QPushButton>(IDC_STATION_EXPORT_JSON)->click();
+    QCOMPARE(exportsAsked, QList<bool>({false, true}));
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
+  }
+
+  // Ending our call before its acknowledgement gives a warning, which the window puts to the
+  // operator: declined, the procedure stays; confirmed, it ends.
+  void warningPutToOperator() {
+    SetStationConfirmFunction([](QWidget*, const QString& warning) {
+      warningsAsked.append(warning);
+      return confirmAnswer;
+    });
+    QVERIFY(StartStation(Us));
+    QTRY_VERIFY(FakeAudioInputNow().Open);
+    StationModel& model = TheStationModel();
+    QVERIFY(SendStationCall(model, CallType::RoutineIndividual, CallDetails(Us, Ship),
+                            model.LevelAtMs) == nullptr);
+    QVERIFY(PlayUntil([] {
+      return !lastPlayed.empty() && lastPlayed[0].Type == CallType::RoutineIndividual;
+    }));
+    QCOMPARE(QString::fromLatin1(lastPlayed[0].Address), QString::fromLatin1(Ship));
+    auto* procedures = Control<QTableWidget>(IDC_STATION_PROCEDURES);
+    QTRY_COMPARE(procedures->rowCount(), 1);
+    procedures->setCurrentCell(0, 0);
+    auto* end = Control<QPushButton>(IDC_STATION_END);
+    QTRY_VERIFY(end->isEnabled());
+    end->click();
+    QCOMPARE(warningsAsked.size(), 1);
+    QVERIFY(warningsAsked.at(0).contains(
+        QString::fromUtf8(WarningText(StationWarning::EndBeforeObjective))));
+    QCOMPARE(StationProcedureRows(model, model.LevelAtMs).size(), std::size_t{1});
+    confirmAnswer = true;
+    end->click();
+    QCOMPARE(warningsAsked.size(), 2);
+    QTRY_COMPARE(procedures->rowCount(), 0);
+  }
+
+  // The window closed by the operator: the station hears on, and the same window shows the
+  // call when opened again. CloseStationWindow ends both.
+  void closedWindowKeepsListening() {
+    QVERIFY(StartStation(Us));
+    QWidget* window = TheStationWindow();
+    window->close();
+    QVERIFY(!window->isVisible());
+    FakeAudioInputQueue(CallSamples(CallType::RoutineIndividual, Ship, Us));
+    QTRY_COMPARE_WITH_TIMEOUT(TheStationModel().Calls.size(), std::size_t{1}, 10000);
+    QCOMPARE(ShowStationWindow(owner.get()), window);
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(Control<QTableWidget>(IDC_STATION_CALLS)->rowCount(), 1);
+    CloseStationWindow();
+    QVERIFY(TheStationWindow() == nullptr);
+    QVERIFY(!FakeAudioInputNow().Open);
+  }
+
   // The input goes away, the window says so, and it is reopened when it comes back.
   void lostInputReopened() {
-    Control<QLineEdit>(IDC_STATION_SELF_ID)->setText(QString::fromLatin1(Us));
-    Control<QPushButton>(IDC_STATION_APPLY)->click();
+    QVERIFY(StartStation(Us));
     auto* status = Control<QLabel>(IDC_STATION_STATUS);
     QTRY_VERIFY(status->text().startsWith(QStringLiteral("Listening")));
+    const int opened = FakeAudioInputNow().OpenCount;
     FakeAudioInputFailOpen(AudioInputError);
     FakeAudioInputLose();
     QTRY_VERIFY(status->text().contains(QStringLiteral("lost")));
     FakeAudioInputFailOpen(AudioInputOk);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("back")), 5000);
+    // Back in fact, not only in words: the stream is open again and a call on it is heard.
+    QVERIFY(FakeAudioInputNow().Open);
+    QVERIFY(FakeAudioInputNow().OpenCount > opened);
+    QVERIFY(HearCall(Ship, 1));
   }
 
  private:
